A waiting stream woken by a publication gets its frames at that moment, but one woken by its deadline or by the hub's close only looks at the ring once it resumes. Events published in between can evict the ones it was still owed, so it gets a replay_overflow notice instead. At a close, the woken streams also all come back for the hub's lock. A stream should be given what it is owed, within its call's limits, when it is woken, whatever wakes it. An event published after an empty-handed deadline wake-up must still win over the deadline.

A parked stream can be woken in three ways: for a new event, through wake_waiting_locked; by its own timer, through Doorbell::wake; and by the shutdown, through take_parked_locked. Only the first takes the stream's look for it. There the waker calls poll_locked on the bell's owner, in the critical section that pops the waiter, and leaves the outcome in handed. The other two pop the waiter and post its completion, and the stream then has to look for itself.

The comment in next_batch_until says this openly: woken by the deadline or the close, the stream looks itself. That leaves a window between the pop and the resumption. The bell is already out of the parked list by then, so no publication can hand it anything, yet its cursor has not moved. Publishing is allowed to continue after a close, and it can always continue around a deadline.

The window matters only when the stream has events pending while it is parked. That happens when writers_at_once is set: wake_waiting_locked returns once turns_out_ reaches the limit, so a stream can stay parked although newer events exist. If its timer fires or the hub closes at that point, it is owed frames that nobody has taken for it.

Take a ring with replay_capacity 2, writers_at_once 1, numbering from 1, and streams A and B both parked with parked_at 0. Event 1 is published: A is woken with the only turn, and B stays parked. Now the hub closes, so closed_after_ becomes 1 and B's waiter is popped. Before B resumes, events 2 and 3 are published, and the ring keeps only those two.

With the present lines, B resumes with handed unset and calls poll. The hub's documented rule is that a stream whose position the ring has moved past gets a replay_overflow notice, so B is probably told to fetch a new snapshot instead of receiving event 1, which was published before the close. With the new lines, B's look is taken inside close, when event 1 is still in the ring. B resumes with event 1 already in its list, and what is published later cannot take it away.

The deadline case has the same shape. With B parked at 0 and event 1 waiting for a turn, the timer pops B. Today events 2 and 3 can still evict event 1 before B runs, whereas afterwards the timer's own critical section puts event 1 into B's list. If nothing is pending when the timer fires, the look finds nothing and handed stays unset.

That last case must not turn into an immediate deadline result. An event may be published after the timer pops the waiter and before the stream resumes, and today the poll after the wake-up finds it and returns it. I keep that poll as the fallback for an unset handed, so a ready frame still wins over a deadline that has passed. It also covers a timer handler that was already queued when the deadline changed: the stream finds nothing, goes round the loop and parks again.

The close never leaves handed unset. closed_after_ is assigned before take_parked_locked runs, so a look taken there should give either the events up to that number or the end of the stream. I add a comment at that call, because the order of the two statements now carries meaning. The call's own limits still apply: a stream with more pending than max_frames gets the first batch from the close and has to ask for the rest, which the ring may have dropped by then. I accept that, since the limits belong to the caller.

For the structure, I want one place that takes a waiter out, instead of three that each unlink, pop and perhaps look. That becomes a method of Doorbell that unlinks the bell, pops the waiter and, if there was one, takes the look. The turn stays in wake_waiting_locked, because only a wake-up for an event brings a turn; a deadline or a close brings none today, and that does not change.

The obstacle is access. poll_locked belongs to Subscription, and Doorbell is a friend of Hub but not of Subscription, so Doorbell::wake cannot call it directly. Widening the friendship would mean changing the class declaration for the sake of one call. Instead, the parked call leaves a plain function pointer beside its owner, list and limits. The pointer comes from a captureless lambda written inside next_batch_until, where private members are accessible. It costs no allocation and keeps these values together in one small struct.

Another option is to leave the wakers alone and have the close or the timer only record the newest number at the wake-up. That does not help, because the ring would still drop the renderings. What protects a frame is the stream's list holding its shared pointer, and that requires taking the look at the wake-up.

The memory ordering argument is the one the publication path already relies on. The owner is suspended while its waiter is in the list, the waker writes the cursor, the list and handed under the hub's mutex, and the completion is posted only after the mutex is released. A wait that was cancelled has no operation left, so the new method returns null before it touches the look, and the caller's list is not used after its call has ended. One small difference is that a timer which comes upon such a bell now unlinks it, where it used to leave it linked; parking checks the parked flag first, so this is harmless.

The cost moves rather than grows. The close holds the mutex while it takes the look of each parked stream, so that critical section gets longer, roughly as a publication with no limit on turns already behaves. In exchange, the woken streams do not each come back for the same mutex while the daemon is stopping. For a deadline with pending events, the second acquisition of the lock goes away as well.

A test should use the example above: two streams, one turn, a capacity of 2, a close, then two more events before the second stream runs. It should expect event 1 followed by the end, with no notice. A sibling test should let the deadline fire in place of the close, though controlling the moment between the timer and the resumption needs care with the executor. A deadline with nothing published should still report the deadline, and a cancelled wait should still lose no frame.

@@ -13,6 +13,20 @@
 namespace jov::server::hub {
 
 namespace asio = boost::asio;
+
+// The look a parked call leaves with its bell, for its waker to take: whose
+// cursor, into which list, within which limits. `take` runs it, under the
+// hub's mutex (a plain function, made where the cursor may be touched).
+struct ParkedLook {
+  // What a look took; unset when it found nothing new.
+  using Outcome = std::optional<std::expected<void, Subscription::NoFrame>>;
+
+  Outcome (*take)(const ParkedLook& look) = nullptr;
+  Subscription* owner = nullptr;
+  std::vector<HubFrame>* out = nullptr;
+  std::size_t max_frames = 1;
+  std::size_t max_bytes = 0;
+};
 
 // How a parked subscription is woken. A subscription waits in its own wait
 // list (at most one waiter: the task that owns it), guarded by the hub's
@@ -26,16 +40,21 @@
 // While parked, the bell is linked into the hub's parked list (oldest
 // first); whoever takes its waiter out (a publication or a turn handed on,
 // the timer, the close) unlinks it in the same critical section. A bell whose
-// wait was cancelled stays linked until its next wait re-links it at the end,
-// or its subscription goes.
+// wait was cancelled stays linked until a waker comes upon it, its next wait
+// re-links it at the end, or its subscription goes.
 //
-// A waiter taken out for a new event (by a publication or a turn handed on)
-// has its look taken for it in that same critical section: the waker appends
-// the frames to the waiting call's list and leaves the outcome in `handed`,
-// and the woken stream returns them without taking the lock. The waiter is
-// parked, and its completion is posted after the lock is released, so the
-// waker's writes happen before the owner reads them. A wait cancelled before
-// a waker took it out has no op left in the list, and no waker touches it.
+// Whoever takes a waiter out takes its look for it in that same critical
+// section (`take_out_locked`): the waker appends the frames to the waiting
+// call's list and leaves the outcome in `handed`, and the woken stream
+// returns them without taking the lock. The frames a stream is given are
+// thus settled when it is woken: events published before it resumes cannot
+// evict them from under it. Only the timer may find nothing new; `handed` is
+// then unset, and the stream looks again once it resumes.
+//
+// The waiter is parked, and its completion is posted after the lock is
+// released, so the waker's writes happen before the owner reads them. A wait
+// cancelled before a waker took it out has no op left in the list, and no
+// waker takes its look.
 struct Doorbell {
   Doorbell(std::shared_ptr<Hub> h, const asio::any_io_executor& ex)
       : hub(std::move(h)), waiters(hub->mu_, ex), timer(ex) {}
@@ -51,14 +70,10 @@
   // and clears it (taking the turn as a token), or the subscription's end,
   // under the mutex.
   bool has_turn = false;
-  // The parked call's look (set when it parks, under the hub's mutex): whose
-  // cursor, into which list, within which limits; and what the waker's look
-  // took, for the owner to read once woken.
-  Subscription* owner = nullptr;
-  std::vector<HubFrame>* out = nullptr;
-  std::size_t max_frames = 1;
-  std::size_t max_bytes = 0;
-  std::optional<std::expected<void, Subscription::NoFrame>> handed;
+  // The parked call's look (set when it parks, under the hub's mutex), and
+  // what it took when the waker ran it, for the owner to read once woken.
+  ParkedLook look;
+  ParkedLook::Outcome handed;
   asio::steady_timer timer;      // on the waiter's executor only
   std::chrono::steady_clock::time_point armed = std::chrono::steady_clock::time_point::max();
 
@@ -78,13 +93,36 @@
     });
   }
 
-  // Wakes the waiter, if one is parked (its deadline has come).
+  // Under the hub's mutex, in the critical section that parks the wait: keeps
+  // the call's look for the waker and goes to the end of the hub's list.
+  // `newest` is the newest number, which the call has taken already.
+  void park_locked(const ParkedLook& call, std::uint64_t newest) {
+    if (parked) hub->unlink_parked_locked(this);
+    parked_at = newest;
+    look = call;
+    handed.reset();
+    hub->link_parked_locked(this);
+  }
+
+  // Under the hub's mutex: takes the bell out of the hub's list and its
+  // waiter out of the wait list, the waiter's look taken for it. The caller
+  // completes the waiter after releasing the mutex. Null when none waits
+  // (its wait was cancelled).
+  rt::detail::WaitOp* take_out_locked() {
+    if (parked) hub->unlink_parked_locked(this);
+    rt::detail::WaitOp* op = waiters.pop();
+    if (op != nullptr) handed = look.take(look);
+    return op;
+  }
+
+  // Wakes the waiter, if one is parked (its deadline has come), with the
+  // events it was still waiting for a turn to take, if any. It brings no
+  // turn.
   void wake() {
     rt::detail::WaitOp* op = nullptr;
     {
       std::lock_guard lock(hub->mu_);
-      op = waiters.pop();
-      if (op != nullptr && parked) hub->unlink_parked_locked(this);
+      op = take_out_locked();
     }
     if (op != nullptr) op->complete({});
   }
@@ -190,6 +228,8 @@
     if (closed_after_) return;
     closed_after_ = next_seq_ - 1;
     closed_.store(true, std::memory_order_release);
+    // With closed_after_ set, each look taken here gives what was published
+    // before the close, or the end.
     take_parked_locked(woken);
     for (auto& w : close_watchers_) {
       if (auto f = w.lock()) watchers.push_back(std::move(f));
@@ -260,8 +300,7 @@
 
 void Hub::take_parked_locked(std::vector<rt::detail::WaitOp*>& woken) {
   while (Doorbell* bell = parked_head_) {
-    unlink_parked_locked(bell);
-    if (rt::detail::WaitOp* op = bell->waiters.pop()) woken.push_back(op);
+    if (rt::detail::WaitOp* op = bell->take_out_locked()) woken.push_back(op);
   }
 }
 
@@ -274,15 +313,12 @@
     // event there was: once one parked after the newest event, so did the
     // rest.
     if (bell->parked_at >= newest) return;
-    unlink_parked_locked(bell);
-    rt::detail::WaitOp* op = bell->waiters.pop();
+    rt::detail::WaitOp* op = bell->take_out_locked();
     if (op == nullptr) continue;  // its wait was cancelled
     if (limit != 0) {
       bell->has_turn = true;
       ++turns_out_;
     }
-    // Its look, taken for it (see Doorbell).
-    bell->handed = bell->owner->poll_locked(*bell->out, bell->max_frames, bell->max_bytes);
     woken.push_back(op);
   }
 }
@@ -429,15 +465,10 @@
       if (std::exchange(returning, false)) hub_->turn_back_locked(handed_on_);
       ready = poll_locked(out, max_frames, max_bytes);
       if (!ready) {
-        unpark_locked();
-        Doorbell& bell = *bell_;
-        bell.parked_at = last_delivered_;
-        bell.owner = this;
-        bell.out = &out;
-        bell.max_frames = max_frames;
-        bell.max_bytes = max_bytes;
-        bell.handed.reset();
-        hub_->link_parked_locked(&bell);
+        const ParkedLook call{
+            [](const ParkedLook& l) { return l.owner->poll_locked(*l.out, l.max_frames, l.max_bytes); }, this, &out,
+            max_frames, max_bytes};
+        bell_->park_locked(call, last_delivered_);
       }
       return ready.has_value();
     };
@@ -455,8 +486,9 @@
     }
     // The turn is kept while the frames are written (by the subscription,
     // or the writer that takes it), until this stream comes back for more.
-    // The waker took this stream's look for it; else (woken by the deadline
-    // or the close) it looks itself.
+    // The waker took this stream's look for it. The outcome is unset only
+    // when the deadline came with nothing new: the stream looks again, since
+    // an event published before it resumed wins over the deadline.
     if (auto handed = std::exchange(bell_->handed, std::nullopt)) co_return *handed;
     if (auto again = poll(out, max_frames, max_bytes, returning)) co_return *again;
     give_back_turn();
